When two programs build the same tables in one database at the same moment, both can find a table missing and both try to create it, so the slower one fails although the table it wants now exists. Programs that start together should wait their turn, and each should report only what it made itself. A run that finds everything in place should stay cheap: it should begin no transaction and wait for no other writer. On a bare connection, such a run may therefore succeed even while the caller's own transaction is open. Reported changes and rollback on failure stay as they are.

The weakness is the gap between looking and creating. For each table, `buildTables` calls `m_dialect.describe`, and if nothing comes back it executes the statements of `createTable`. Both steps are inside one transaction, but that transaction does not stop a second program from looking at the same moment. Code such as the station claims and the handheld order import calls `createTables` for a table of its own, so several programs asking for the same table at start-up is an ordinary situation.

On a bare SQLite connection the transaction comes from `m_db.transaction()`, which in Qt sends a plain `BEGIN`. That takes no lock until the first statement, and the first statement here is a read. Two programs can therefore both read, both see no table, and both try to write. SQLite lets one of them through. In WAL mode the other is refused as busy without waiting, because its snapshot is out of date by then.

On PostgreSQL the outcome is the same for a different reason. Under the default isolation level neither session sees the other's uncommitted table. The second `CREATE TABLE` waits for the first transaction to end and then fails because the name is taken.

Take a table `CLAIMS` with one index `BYSTATION`, and programs A and B starting together. Under the present lines both get an empty `existing`. A returns two changes, `CreatedTable` for `CLAIMS` and `CreatedIndex` for `BYSTATION`, while B throws an `OperationError` from `exec`. With the new lines B waits until A has committed, compares again, finds both parts and returns an empty list. If B starts a little later still, it returns the empty list without beginning a transaction at all.

The remedy is to take the lock before the comparison that decides what to create. For a bare SQLite connection this means beginning with `BEGIN IMMEDIATE`, which claims the write lock at once and waits as long as the connection's busy timeout allows. Qt's `commit()` and `rollback()` only send `COMMIT` and `ROLLBACK`, so the existing ending of `createTables` works with a transaction begun this way. When the transaction goes through `Transaction`, the database layer describes it as a write transaction, so it probably holds the SQLite write lock from the start; that still has to be checked.

PostgreSQL has no lock on a table that does not exist yet, so I use an advisory lock. `pg_advisory_xact_lock` is released when the transaction ends, whether by commit or rollback, so no failure path has to release it. `buildTables` takes it before it looks up the schema, which covers two programs creating the schema together as well. At the default isolation level each later query sees what the previous holder committed.

The key is one fixed number, `BuildLockKey`, for the whole PostgreSQL database. Deriving a key per schema would let two aliases be built side by side, but it needs a hash and the gain is small, since the lock is wanted only when something may be missing. Another route would be `IF NOT EXISTS` in the statements. Those come from the dialect, though, and the builder would then report a `CreatedTable` for a table that somebody else made.

Locking alone would make the common case worse. Most runs probably find everything there, and with `BEGIN IMMEDIATE` each of them would queue behind whatever program is writing. So `createTables` first asks `nothingMissing`, outside any transaction of its own, and returns an empty list when the answer is yes. A no is only a hint: the real comparison is made again under the lock, because another program may have built the tables in between.

The two comparisons must not drift apart. I therefore move the comparison of one table into `missingParts`, which returns each missing part as the `SchemaChange` to report together with its statements. `nothingMissing` only asks whether that list is empty, and `buildTables` executes it. The order stays as it is: the table and then its indexes when the table is new, otherwise the missing columns and then the missing indexes. Fields are still matched by name alone, and indexes by the name the dialect gives them.

It would be tempting to collect the parts of every table first and execute them afterwards. That would break a list that holds the same table twice, because both entries would be found missing and the second `CREATE TABLE` would fail. Under the present lines the second entry finds the table already there. I keep that by comparing each table only after the work on the one before it is done.

An empty list of tables needs care. On PostgreSQL the schema may still have to be created for it, so `nothingMissing` says no there and `buildTables` does the lookup. On SQLite there is no schema to create, so an empty list has nothing missing. For a list with tables I need no separate schema check, since tables that are all present imply that their schema is too.

The first look must not change how faults surface. If it throws, for example because the link to the server has gone, `nothingMissing` catches the exception and answers no. The normal path then runs into the same fault and reports it. When a transaction is already open on the `Database`, I skip the look, so `Transaction` still refuses it as before. A bare `QSqlDatabase` does not tell whether a transaction is open, so there a complete set of tables now returns normally where SQLite used to refuse the nested `BEGIN`. When something is missing, SQLite still refuses it, though the message now carries the statement, because it comes from `exec`.

One detail of the early return is easy to lose. The present code calls `invalidateSchemaCache()` after every successful run through the database layer, including runs that change nothing. If another program created the table, this `Database` may still remember it as absent. So the early return drops the cache as well, and a caller that asks for the table's structure afterwards reads it fresh.

A test should open two connections to one SQLite file, let the second hold a write transaction, and check that `createTables` for complete tables returns an empty list on the first. A second case should start two builders of the same new table in two threads: neither may throw, and the two lists together should hold one `CreatedTable`. The same pair is worth running on PostgreSQL with a missing schema. A list naming one table twice should still give a single `CreatedTable`, and a `Database` that has cached a table as missing should see it after an empty run.

@@ -1,9 +1,10 @@
 /*
  * Compares the catalogue's tables with those stored in the database and executes the DDL for what
- * is missing. createSchema picks an alias's tables, createTables puts one transaction around the
- * work, and buildTables does it and records the changes, with SchemaDialect supplying the SQL. The
- * constructor used decides whether the transaction goes through the database layer or straight to
- * the connection.
+ * is missing. createSchema picks an alias's tables, createTables returns at once when they are all
+ * complete and otherwise puts one transaction around the work, and buildTables does it and records
+ * the changes, with SchemaDialect supplying the SQL. Programs that build at the same time take
+ * turns: each compares again once it holds the lock. The constructor used decides whether the
+ * transaction goes through the database layer or straight to the connection.
  */
 #include "SchemaBuilder.h"
 
@@ -14,7 +15,70 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The PostgreSQL advisory lock held while tables are built, the same for every program.
+constexpr qint64 BuildLockKey = 0x534348454d41;
+
+// Something a table lacks: the change to report and the statements that make it.
+struct MissingPart {
+    SchemaChange change;
+    QStringList statements;
+};
+
+// What the stored table lacks against the catalogue, in the order in which it is to be made.
+QList<MissingPart> missingParts(
+    const QSqlDatabase &db, const SchemaDialect &dialect, const TableDef &table)
+{
+    QList<MissingPart> parts;
+    const std::optional<StoredTable> existing = dialect.describe(db, table.name);
+    if (!existing) {
+        parts.append(MissingPart {
+            {SchemaChange::CreatedTable, table.name, QString()}, dialect.createTable(table)});
+    } else {
+        for (const FieldDef &field : table.fields) {
+            // Fields are matched by name alone: a stored column of another kind or size is left
+            // as it is.
+            if (!existing->column(field.name))
+                parts.append(MissingPart {{SchemaChange::AddedColumn, table.name, field.name},
+                    dialect.addColumn(table, field)});
+        }
+    }
+    for (const IndexDef &index : table.indexes) {
+        // The lookup uses the name the dialect gives the index in the database, while the change
+        // reports the catalogue's name.
+        if (!existing || !existing->index(dialect.indexName(table, index)))
+            parts.append(MissingPart {{SchemaChange::CreatedIndex, table.name, index.name},
+                QStringList {dialect.createIndex(table, index)}});
+    }
+    return parts;
+}
+
+// A first look without a lock. False also when the look fails: the build then meets the same
+// fault and reports it.
+bool nothingMissing(const QSqlDatabase &db, const SchemaDialect &dialect,
+    const QList<const TableDef *> &tables)
+{
+    // Without tables there is still the PostgreSQL schema, which buildTables looks up.
+    if (tables.isEmpty())
+        return dialect.driver() != DriverKind::Postgres;
+    try {
+        for (const TableDef *table : tables) {
+            if (!missingParts(db, dialect, *table).isEmpty())
+                return false;
+        }
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 SchemaBuilder::SchemaBuilder(Database &db)
     : m_database(&db)
@@ -61,6 +125,12 @@
     if (!m_db.isOpen())
         throw OperationError(QStringLiteral("SchemaBuilder.createSchema: database non aperto"));
     if (m_database) {
+        // With a transaction already open the look is left out, and Transaction decides.
+        if (!m_database->inAnyTransaction() && nothingMissing(m_db, m_dialect, tables)) {
+            // Another program may have made what this connection remembers as missing.
+            m_database->invalidateSchemaCache();
+            return {};
+        }
         Transaction tx(*m_database);
         const QList<SchemaChange> changes = buildTables(tables);
         tx.commit();
@@ -68,7 +138,13 @@
         m_database->invalidateSchemaCache();
         return changes;
     }
-    if (!m_db.transaction())
+    if (nothingMissing(m_db, m_dialect, tables))
+        return {};
+    // SQLite's plain BEGIN would let two programs compare at once and then refuse one of them;
+    // IMMEDIATE takes the write lock before the comparison.
+    if (m_dialect.driver() == DriverKind::Sqlite)
+        exec(QStringLiteral("BEGIN IMMEDIATE"));
+    else if (!m_db.transaction())
         throw OperationError(
             QStringLiteral("SchemaBuilder.createSchema: %1").arg(m_db.lastError().text()));
     QList<SchemaChange> changes;
@@ -91,6 +167,10 @@
 {
     QList<SchemaChange> changes;
     const bool pg = m_dialect.driver() == DriverKind::Postgres;
+    // Taken before anything is compared and released by the end of the transaction, so that the
+    // next program sees what this one made.
+    if (pg)
+        exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(BuildLockKey));
     // The schema must exist before tables can be created in it. Looking it up first keeps a run
     // that finds it from reporting a change.
     if (pg && !m_dialect.schema().isEmpty()) {
@@ -109,38 +189,15 @@
     }
 
     for (const TableDef *table : tables) {
-        const std::optional<StoredTable> existing = m_dialect.describe(m_db, table->name);
-        if (!existing) {
-            for (const QString &sql : m_dialect.createTable(*table))
+        // Compared only after the work on the table before, so a table given twice is made once.
+        const QList<MissingPart> parts = missingParts(m_db, m_dialect, *table);
+        for (const MissingPart &part : parts) {
+            for (const QString &sql : part.statements)
                 exec(sql);
-            changes.append({SchemaChange::CreatedTable, table->name, QString()});
-            for (const IndexDef &index : table->indexes) {
-                exec(m_dialect.createIndex(*table, index));
-                changes.append({SchemaChange::CreatedIndex, table->name, index.name});
-            }
-            // A table just created already has all its fields and indexes, so there is nothing to
-            // compare.
-            continue;
-        }
-        for (const FieldDef &field : table->fields) {
-            // Fields are matched by name alone: a stored column of another kind or size is left as
-            // it is.
-            if (!existing->column(field.name)) {
-                for (const QString &sql : m_dialect.addColumn(*table, field))
-                    exec(sql);
-                changes.append({SchemaChange::AddedColumn, table->name, field.name});
-            }
-        }
-        for (const IndexDef &index : table->indexes) {
-            // The lookup uses the name the dialect gives the index in the database, while the
-            // change reports the catalogue's name.
-            if (!existing->index(m_dialect.indexName(*table, index))) {
-                exec(m_dialect.createIndex(*table, index));
-                changes.append({SchemaChange::CreatedIndex, table->name, index.name});
-            }
-        }
-    }
-    // Empty when nothing was missing, as on a second run over the same tables.
+            changes.append(part.change);
+        }
+    }
+    // Empty when nothing was missing, as when another program made it all while this one waited.
     return changes;
 }
 
